The GIF cases barely check what the frame helpers report. On damaged data only the byte count and the left position of a frame are bounded. For intact GIFs, the loop over shown frames compares place and size with the spec table but leaves out the delay. A helper that dropped the high byte of a field, or gave a wrong top, size or delay, could go unnoticed. Please check the frame number, place, size, logical screen, bytes and delay for intact GIFs, including values above 255. Also check requests for frames that do not exist, and bound the remaining fields on damaged data.

The helpers in question are isGifData, gifFrameCount, gifFrameDelay and gifFrameBytes. The last one returns a TGifFrame, which holds the bytes to decode, the number of the frame chosen, the frame's left, top, width and height, and the logical screen's width and height. The picture class probably builds its frame position and its animation timing on these answers, so a wrong field would reach whatever draws or animates the picture.

The present checks use little of that. In the damaged-data case, the inner loop calls gifFrameBytes for each frame number and then checks only that the bytes are no longer than the input and that left lies between 0 and 0xFFFF. The fields top, width, height, screenWidth and screenHeight come from the same kind of read, yet that loop would accept any value in them. The number of the frame chosen is ignored there too.

The loop over shown frames has a similar hole. It compares FrameXPos, FrameYPos, Width and Height with the GifFrameSpec that built the frame, but it never compares the delay, although the spec holds one. The opening comment says that place, size and delay are read back from that table, so GetFrameTime should be compared with spec.delay in the same loop.

There is also a weakness in the data itself. The frames of kThreeFrames sit on a 20 x 10 screen, so each place and size fits in one byte and the high byte of each 16-bit word is 0. A reader that took only the low byte would give the same places and sizes for that table. Comparing more fields against the same GIF would not expose this, so I need a second GIF whose fields use both bytes.

For that GIF I choose a 600 x 520 screen with two thin frames. The first has left 300, width 258 and delay 1000, and the second has top 260, height 257 and delay 300. Each of left, top, width, height and delay therefore exceeds 255 at least once, and so do both screen sizes. The frames are one pixel high or one pixel wide, so the image data stays small. Nothing decodes this GIF, because the helpers only read bytes, so the limit on large screens does not come into play.

The first frame shows what this gains. Its left of 300 is stored as the bytes 2C 01, and its delay of 1000 as E8 03. A reader that lost the high byte would give 44 and 232, and the width of 258 would come out as 2. The present bounds would accept 44 as a left position, since it lies between 0 and 0xFFFF. The new comparison expects 300, 258 and 1000 exactly, so it fails on such a reader and passes on one that combines both bytes.

I check the helpers directly rather than only through THTMLPicture. Going through the picture mixes two questions: whether the bytes are read correctly, and whether Qt's GIF reader then decodes them. When a test fails on a picture's width, it is not clear which side is wrong. A direct call to gifFrameBytes points at the reader alone. The checks through the picture stay, and the table of loads also compares isGifData and gifFrameCount with the values already expected from IsGIF and FrameCount.

The bytes field needs an exact expectation as well. A frame is shown by decoding the header followed by everything from that frame on. For frame n the expected bytes are therefore the data up to the first frame marker, followed by the data from the n-th marker. For frame 1 this is the whole file. The damaged-data case already looks up the first two markers by hand, so a small function that finds the n-th marker serves both that case and the new ones, and the two searches cannot drift apart.

Searching for the marker 21 F9 04 is safe only if the image data does not contain it by chance. The test GIFs pack 3-bit codes with a clear code after every two pixels, and with the colours used here that pattern never has five consecutive 1 bits, which the byte F9 would need. The block lengths in these small frames are not F9 either. The search therefore finds the real control extensions only.

Requests for a frame that does not exist need their own case, because the answers differ. Past the last frame, only the header remains. Below frame 1 the whole GIF comes back, and the same holds for a GIF without frames and for data that is not a GIF. For the three-frame GIF, frame 4 should give the header alone, while 0 and -4 should give the whole file. In each of these rows the frame number is 0 and the delay is -1.

I add one row for a detail of the frame definition: a control extension counts only when an image descriptor follows it directly. Inserting a short comment extension between the two leaves a file with a control extension and an image but no frame, so asking for frame 1 must return the file whole with a delay of -1. The insertion point is 8 bytes after the marker's start, because the control extension as a whole takes 8 bytes.

On damaged data I cannot predict exact values in general, and I do not try to. What must hold is that a field read as an unsigned 16-bit word stays between 0 and 0xFFFF, and that a delay is either such a word or -1. The frame number is stricter: it equals n when n lies between 1 and the counted frames, and is 0 otherwise. The left check moves into a loop over all six fields with the same two limits, so it loses nothing, and the comment above the test now speaks of frame fields instead of the left position alone.

The picture's own GetFrameTime gets checks too. After SetFrame(99) fails, the picture still holds its bytes, so the delays of its real frames remain readable, while -4, 0 and 99 have none and must give -1. This pins down that asking for a missing number does not turn that number into a frame with a delay. In the table of loads, the number just past the counted frames must have no delay either, which for data that is not a GIF means frame 1.

I considered deriving the whole animation trace from the delays as well, but that would test Step rather than the reading of the bytes, so I leave it out. The expectations rest on the helpers' documented behaviour, and no program code has to change. The opening comment of the file gains a sentence saying that the helpers are also asked without a picture.

@@ -3,7 +3,8 @@
  * and loads from addresses, along with the byte-level GIF helpers and the name lookups of the
  * picture container and cache. The test data comes from gifBytes and pngBytes. The GIF cases read
  * each frame's place, size and delay back from the same GifFrameSpec table that built the bytes,
- * so the expectations follow the table. Most cases build a fresh picture, while the frame tests
+ * so the expectations follow the table. The GIF helpers are also asked without a picture, for all
+ * that they tell about a frame. Most cases build a fresh picture, while the frame tests
  * keep one picture to see how each call depends on the one before. The last test subclasses the
  * picture to show that the renderer, the loaders and base-class callers all reach its virtual
  * operations.
@@ -52,6 +53,19 @@
     return picture.LoadFromStream(&buffer);
 }
 
+// Where frame n (from 1) begins in a GIF made by gifBytes: at the n-th graphic control extension.
+// -1 when there are fewer of them.
+qsizetype frameStart(const QByteArray &bytes, int n)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = bytes.indexOf(QByteArray::fromHex("21F904"), at + 1);
+        if (at < 0)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // Frames are counted by control extensions, not by images. A GIF with none reports 0 frames yet is
@@ -77,6 +91,11 @@
         const THTMLPictureResult loaded = loadResult(picture, c.data);
         EXPECT_EQ(picture.FrameCount(), c.frames) << c.name;
         EXPECT_EQ(picture.IsGIF(), c.gif) << c.name;
+        // The helpers answer the same for the bytes alone, and the number after the last frame
+        // (1 where there are no frames) has no delay.
+        EXPECT_EQ(isGifData(c.data), c.gif) << c.name;
+        EXPECT_EQ(gifFrameCount(c.data), c.frames) << c.name;
+        EXPECT_EQ(gifFrameDelay(c.data, std::max(c.frames, 0) + 1), -1) << c.name;
         EXPECT_EQ(loaded.ok, c.decodes) << c.name;
         // Loaded bytes make a picture that is not empty, decoded or not.
         EXPECT_FALSE(picture.Empty()) << c.name;
@@ -116,6 +135,7 @@
         EXPECT_EQ(picture.FrameYPos(), spec.top) << c.asked;
         EXPECT_EQ(picture.Width(), spec.width) << c.asked;
         EXPECT_EQ(picture.Height(), spec.height) << c.asked;
+        EXPECT_EQ(picture.GetFrameTime(c.shown), spec.delay) << c.asked;
         // Pixel (0,0) is the frame's own corner, not the screen's, so the image holds only the
         // frame: frames 1, 2 and 3 are red, lime and blue.
         EXPECT_EQ(pixel(picture, 0, 0), (std::array{clRed, clLime, clBlue})[std::size_t(c.shown - 1)]) << c.asked;
@@ -134,6 +154,9 @@
     EXPECT_TRUE(picture.image().isNull());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(frameChanges, int(std::size(cases))) << "a frame that does not decode is no change";
+    // A number that is no frame has no delay, not even the one kept as the current frame.
+    for (const int none : {-4, 0, 99})
+        EXPECT_EQ(picture.GetFrameTime(none), -1) << none;
 
     // Below frame 1 the whole GIF is decoded, and no frame's place is read.
     for (const int below : {0, -4}) {
@@ -220,15 +243,91 @@
     EXPECT_FALSE(still.Step());
 }
 
-// Cut or noisy GIFs must never give more than three frames, bytes beyond the input or a left
-// position outside the 16-bit range. The picture must also get through SetFrame, Step and Draw on
+// All that the helpers tell about a frame, without a picture: its number, place, size and delay
+// as the table gives them, the logical screen, and the bytes that decode to it.
+TEST(HtmlPicture, TheGifHelpersGiveEachFrameAsTheTableHasIt)
+{
+    const struct {
+        const char *name;
+        int screenWidth;
+        int screenHeight;
+        std::vector<GifFrameSpec> frames;
+    } cases[] = {
+        {"fields of one byte", 20, 10, kThreeFrames},
+        // Between them the two frames have every field above 255 once, so that a lost high byte
+        // shows. They are one pixel thin to keep the data small.
+        {"fields of two bytes", 600, 520, {{300, 2, 258, 1, 1, 1000}, {1, 260, 1, 257, 2, 300}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole = gifBytes(c.screenWidth, c.screenHeight, c.frames);
+        const int frames = int(c.frames.size());
+        ASSERT_EQ(gifFrameCount(whole), frames) << c.name;
+        ASSERT_GT(frameStart(whole, 1), 0) << c.name;
+        const QByteArray header = whole.first(frameStart(whole, 1));
+        for (int n = 1; n <= frames; ++n) {
+            const GifFrameSpec &spec = c.frames[std::size_t(n - 1)];
+            const TGifFrame f = gifFrameBytes(whole, n);
+            EXPECT_EQ(f.frame, n) << c.name;
+            EXPECT_EQ(f.left, spec.left) << c.name << ' ' << n;
+            EXPECT_EQ(f.top, spec.top) << c.name << ' ' << n;
+            EXPECT_EQ(f.width, spec.width) << c.name << ' ' << n;
+            EXPECT_EQ(f.height, spec.height) << c.name << ' ' << n;
+            EXPECT_EQ(f.screenWidth, c.screenWidth) << c.name << ' ' << n;
+            EXPECT_EQ(f.screenHeight, c.screenHeight) << c.name << ' ' << n;
+            EXPECT_EQ(gifFrameDelay(whole, n), spec.delay) << c.name << ' ' << n;
+            // For frame 1 this is the whole GIF; later frames leave out those before them.
+            EXPECT_EQ(f.bytes, header + whole.sliced(frameStart(whole, n))) << c.name << ' ' << n;
+        }
+    }
+}
+
+// A number that is no frame gives frame 0 and no delay. Past the last frame the header alone is
+// left, and in every other case the data comes back whole.
+TEST(HtmlPicture, TheGifHelpersChooseNoFrameThatIsNotThere)
+{
+    const QByteArray whole = gifBytes(20, 10, kThreeFrames);
+    ASSERT_GT(frameStart(whole, 1), 0);
+    const QByteArray bare = gifBytes(20, 10, kThreeFrames, false);
+    const QByteArray png = pngBytes(3, 3, Qt::red);
+    // A control extension is 8 bytes long; a comment extension of one letter goes between it and
+    // its image, so the image descriptor no longer follows directly.
+    QByteArray apart = gifBytes(4, 4, {{0, 0, 4, 4, 2, 50}});
+    apart.insert(frameStart(apart, 1) + 8, QByteArray::fromHex("21FE014100"));
+    const struct {
+        const char *name;
+        QByteArray data;
+        int asked;
+        QByteArray bytes;
+    } cases[] = {
+        {"past the last frame", whole, 4, whole.first(frameStart(whole, 1))},
+        {"frame 0", whole, 0, whole},
+        {"below frame 0", whole, -4, whole},
+        {"images without control extensions", bare, 1, bare},
+        {"a control extension apart from its image", apart, 1, apart},
+        {"a PNG", png, 1, png},
+    };
+    for (const auto &c : cases) {
+        const TGifFrame f = gifFrameBytes(c.data, c.asked);
+        EXPECT_EQ(f.frame, 0) << c.name;
+        EXPECT_EQ(f.bytes, c.bytes) << c.name;
+        EXPECT_EQ(gifFrameDelay(c.data, c.asked), -1) << c.name;
+    }
+    EXPECT_EQ(gifFrameCount(apart), 0);
+
+    // Five bytes are enough to be a GIF, if they begin as one.
+    EXPECT_TRUE(isGifData(QByteArray("GIF89")));
+    EXPECT_FALSE(isGifData(QByteArray("GIF79a")));
+}
+
+// Cut or noisy GIFs must never give more than three frames, bytes beyond the input or a frame
+// field outside the 16-bit range. The picture must also get through SetFrame, Step and Draw on
 // them.
 TEST(HtmlPicture, DamagedGifsAreReadWithinTheirBytes)
 {
     const QByteArray whole = gifBytes(20, 10, kThreeFrames);
     // The offsets of the first two occurrences of the frame marker bound frame 1's bytes.
-    const qsizetype first = whole.indexOf(QByteArray::fromHex("21F904"));
-    const qsizetype second = whole.indexOf(QByteArray::fromHex("21F904"), first + 1);
+    const qsizetype first = frameStart(whole, 1);
+    const qsizetype second = frameStart(whole, 2);
     ASSERT_GT(second, first);
 
     // The bytes decoded for a frame are the header and that frame onwards, no more.
@@ -256,8 +355,16 @@
         for (int n = 0; n <= frames + 1; ++n) {
             const TGifFrame f = gifFrameBytes(c.data, n);
             EXPECT_LE(f.bytes.size(), c.data.size()) << c.name;
-            EXPECT_GE(f.left, 0) << c.name;
-            EXPECT_LE(f.left, 0xFFFF) << c.name;
+            for (const int field : {f.left, f.top, f.width, f.height, f.screenWidth, f.screenHeight}) {
+                EXPECT_GE(field, 0) << c.name << ' ' << n;
+                EXPECT_LE(field, 0xFFFF) << c.name << ' ' << n;
+            }
+            // Only a counted frame is ever the one chosen.
+            EXPECT_EQ(f.frame, n >= 1 && n <= frames ? n : 0) << c.name << ' ' << n;
+            // A delay is a 16-bit word too, or -1 for none.
+            const int delay = gifFrameDelay(c.data, n);
+            EXPECT_GE(delay, -1) << c.name << ' ' << n;
+            EXPECT_LE(delay, 0xFFFF) << c.name << ' ' << n;
         }
         // These calls carry no expectations; the case passes if they all return.
         THTMLPicture picture;
